The browser's WaitForSdlEvent does several jobs in one endless loop: it drains the SDL queue past events the forms use up, checks the deadline, and works out how long to sleep from three limits while resting the audio output. The control flow depends on a continue inside a nested branch, and the sleep is a variable that gets lowered step by step. Please restructure it so that each of these concerns can be read separately and the loop shows plainly when the wait ends. Callers must get the same events, return values and sleep lengths as now.

WaitForSdlEvent handles two different kinds of repetition with one for (;;). When SDL_PollEvent yields an event that FormLayers::Route uses up, the loop goes round through continue and polls again at once. When the queue is empty, it goes round by way of the clock, the deadline check and sixdice_wait_for_input. A reader has to trace the continue to see that the deadline is looked at only after the queue has run empty. That is a property worth keeping, and the present shape makes it easy to lose.

The second tangle is the sleep length. It starts as the smaller of deadline - now and kLongestSleepMs, and is then lowered again if RestAudioOutputIfSilent returns a time. That call does more than answer a question, because it also rests the output when the game has been silent long enough. Because kLongestSleepMs is an int while everything around it is Uint64, the first call of std::min needs an explicit template argument, and the result is cast back to int at the very end.

I want the draining to be a small function of its own, TakeRoutedEvent, which polls until Route accepts an event or the queue is empty. The wait then becomes a while loop on the negation of that function, with return true after it and return false at the deadline. The sleep goes into PrepareSleep, which takes now and deadline. I choose that name because a plain name for a length would hide that the audio output may be put to rest there, and its comment says so as well. Both functions sit in an unnamed namespace, since nothing outside this file needs them. Making kLongestSleepMs a Uint64 lets std::min deduce its type, and the cast to int stays safe because the result is at most 1000.

I considered merging only the arithmetic and leaving the polling inside the loop, but then the continue would remain, and it is the harder part to follow. Passing the audio limit into a pure function would also work, yet the loop would have to make the audio call itself and carry an optional that it has no other use for. I also name <optional> and <cstdint> directly, because this file spells out std::optional<std::uint64_t> and should not lean on another header for it.

Take a wait of 5000 ms that begins at tick 20000 with an empty queue, so the deadline is 25000. If now is still 20000 and RestAudioOutputIfSilent returns 300, the present code goes from 5000 to 1000 and then to 300, and passes 300 to sixdice_wait_for_input. PrepareSleep gets 1000 for longest and returns 300 too. If the audio call returns no value, value_or supplies longest itself, and both forms sleep for 1000 ms.

The case of milliseconds being 0 matters most, because the header promises only a look at the queue. Suppose the queue holds a click that Route uses up, followed by a key that it accepts. Today the click leads to continue, the key is polled and the function returns true with the key in e. TakeRoutedEvent does the same within its own loop, before any clock check. With the click alone, the queue runs empty, now has reached the deadline and the result is false, without any sleep and without touching the audio output. A negative argument is still raised to 0 when the deadline is computed.

No caller has to change, since the signature and the results stay as they are. A test should pin down that a used-up event followed by an accepted one yields true with a timeout of 0, and that a used-up event alone yields false. For the sleep, it should check that the shortest of the remaining time, the 1000 ms bound and the audio time wins. It should also check that RestAudioOutputIfSilent is called once per sleep and not at all once the deadline has passed. That probably needs stand-ins for the page wait and the audio call.

@@ -9,7 +9,9 @@
 #include "media/sdl/FormLayers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <emscripten.h>
+#include <optional>
 
 // Resolves on the first input event anywhere in the page or at the timeout. The wake comes as a
 // task of its own after the event's dispatch, so SDL's handlers have queued the event by then.
@@ -39,25 +41,40 @@
 
 // The longest single sleep: a bound on how late anything the page does not announce with an
 // event (an audio context that finished, a fetch) is noticed.
-constexpr int kLongestSleepMs = 1000;
+constexpr Uint64 kLongestSleepMs = 1000;
+
+namespace {
+
+// Takes the next event that is not used up on its way into `e`, without waiting; false when the
+// queue has run empty.
+bool TakeRoutedEvent(SDL_Event& e) {
+    while (SDL_PollEvent(&e)) {
+        // The forms are layers of the one canvas: their input arrives as the main window's.
+        if (FormLayers::Instance().Route(e))
+            return true;
+    }
+    return false;
+}
+
+// Rests the audio output if it is due and returns how long to sleep from `now`, which must be
+// before `deadline`: no longer than until the output's rest, when that is still to come.
+int PrepareSleep(Uint64 now, Uint64 deadline) {
+    const Uint64 longest = std::min(deadline - now, kLongestSleepMs);
+    const std::optional<std::uint64_t> rest = RestAudioOutputIfSilent(now);
+    return int(std::min(longest, rest.value_or(longest)));
+}
+
+} // namespace
 
 bool WaitForSdlEvent(SDL_Event& e, int milliseconds) {
     const Uint64 deadline = SDL_GetTicks64() + Uint64(std::max(0, milliseconds));
-    for (;;) {
-        if (SDL_PollEvent(&e)) {
-            // The forms are layers of the one canvas: their input arrives as the main window's.
-            if (FormLayers::Instance().Route(e))
-                return true;
-            continue;
-        }
+    while (!TakeRoutedEvent(e)) {
         const Uint64 now = SDL_GetTicks64();
         if (now >= deadline)
             return false;
-        Uint64 sleep = std::min<Uint64>(deadline - now, kLongestSleepMs);
-        if (const std::optional<std::uint64_t> rest = RestAudioOutputIfSilent(now))
-            sleep = std::min<Uint64>(sleep, *rest);
-        sixdice_wait_for_input(int(sleep));
+        sixdice_wait_for_input(PrepareSleep(now, deadline));
     }
+    return true;
 }
 
 } // namespace sixdice::media::sdl
